The RecordGrid tests leave several things the grid and its model promise unpinned. They read changes back from grabbed pixels, which come out right even if the view never repaints on its own. Reloads start from record 1, so they cannot tell a restart from a kept row. Auto-filled records, a failed open, destination lines for unknown IDs, typing, and the arrow keys at either end of the table go unchecked. Please cover these cases, along with the row mapping, the colour rule and single text edits, so that a regression in following the session fails a test. No existing check may be dropped or loosened.

The tests read what the grid shows mainly as pixels grabbed from the viewport, plus the grid's signals and the model's signals. A grab is a weak witness for one particular question. `QWidget::grab()` renders the widget on request, so the right colour comes out even if nothing ever asked the view to paint again. A translator would then look at a stale row while the test stays green. The comments promise that a change shows at once, and that deserves a check that does not force the painting itself.

For that I add a small event filter, `PaintWatch`, which collects the regions of the paint events the viewport receives. Its `restart()` first processes pending events, so that painting queued by the load or the previous step is done, and then empties the collected region. After each change the test waits with `QTRY_VERIFY` until a point of the touched cell lies in that region. I ask only that the touched cells are covered. Qt may repaint more than the changed row, and that choice belongs to the toolkit, not to this grid.

The reload check has a different weakness. In `headerFixesAndReturns`, the load just before the `Reset` part expects `CurrentRow()` to be 1, but record 1 is already current before that load. A grid that restarts and a grid that keeps its row both give 1. With the new lines, record 2 is made current silently and three records are loaded. A grid that restarts gives 1, and a grid that wrongly keeps its row gives 2, so the two behaviours finally differ.

I use `setCurrentRowSilently` for that move rather than `SelectRow`, because the whole test counts on `cellClick` never being emitted. `SelectRow(2)` would emit one click and force me to change every later count from 0 to 1. The same silent move to record 3 before `Reset` makes the return to the caption row start from somewhere other than record 1 as well.

The mapping between grid rows and model rows is what most of the arithmetic here rests on, and `cellPoint` already goes through `modelRow`. It changes its meaning when the header becomes fixed. While the table is empty, grid row 0 is model row 0 and grid row 1 has no model row. With three records, grid row 0 maps to -1, rows 1 to 3 map to 0 to 2, and row 4 maps to -1. I check both states inside the tests that already set them up, so no extra fixture is needed.

The colour table gets a second reader. `RecordGrid::rowBackground` is public and static, and by its contract an empty result means the background the grid chose itself. I compare its value with the expected colour for each data row, falling back to that colour when there is none, and I require an empty result for the rows whose expected colour is invalid. I do not require a value for every other row, since the contract would also allow a selected row to take the grid's own highlight.

`AutoFill` changes several records in one call, which makes it a good case for the model following the session. The fixture needs a source with repeated texts, and `textFile` numbers every text, so I add `sourceOf`, which takes the texts as given. With the texts Open, Close, Open, Save, Open and a translation for ID 101, records 3 and 5 are filled. Record 3 must be (255, 0, 255), and record 5, which is selected, must be (128, 0, 128). Records 2 and 4 keep the green (192, 220, 192).

I sort the rows that `AutoFill` returns before comparing them, because its contract promises which rows changed but not their order. For the same reason I do not count `dataChanged` signals there. A helper, `changedRows`, lists the grid rows that the signals cover, and the test asks that 3 and 5 are among them. For a single `SetCellText` the answer is narrower, so there I compare the list with exactly record 2.

A destination can hold lines for IDs the source lacks. I merge IDs 103 to 106 onto records 101 to 104. The row count must stay 4, records 3 and 4 take the texts "neu 1" and "neu 2", and record 2 stays current. A second destination with only ID 101 then empties the text of record 3 but leaves its translated colour, in line with the existing remark that marks outlive cleared texts. Neither merge may reset the model or emit a click.

A failed open is the opposite case. `OpenSource` resets before it reads, so a name that does not exist leaves an empty table, and the grid has to return to the caption row from record 3. I check the single model row, the hidden header, the ID caption and current row 0, then load two records to see that the grid recovers. I do not test a failed destination merge, because what it leaves in the destination texts is not settled by its contract.

On the keyboard side, the interesting places are the ends. Down on the caption row of an empty table, Up on record 1 and Down on record 3 of three have nowhere to go, so each must be reported through `keyDown` without moving the current record or emitting a click. Typing matters too, since a stock item view uses typed text to search. With record 2 current, typing 103 or searching for "text 3" would reach record 3 in a stock view whose current column holds that text. Here the current record must stay 2.

`selectRow` gains a negative row among the ignored ones and a silent move to the last record. Record 300 probably cannot become the top row, because the scroll range ends earlier, so I ask only that it is fully in view. A following `SelectRow(299)` must bring the click count from 1 to 2, which shows that the silent move does not leave the grid silent.

In `mutationsRepaint` I also set a mark on the current record 4, which must turn the selected translated colour and stay current. The caption rename there reads `headerData` directly, which would succeed even if the header view were never told. I therefore also watch `headerDataChanged` and require at least one emission. I leave the exact count open, because one signal per column or one for all of them would serve the header equally well.

The main risk is timing in the paint test, so it waits for the window to be exposed before it starts watching and uses retrying checks afterwards. A stray late paint could at worst let a step pass too easily, never make it fail. Everything else is synchronous, as the session's signals reach the model directly. Everything is checked through the public interface, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests RecordGrid over a RecordModel that follows a TranslationSession, wired the way the main
  * window wires them. The session opens and merges language text files, the model and grid follow,
  * and the tests read the result back as pixels grabbed from the viewport and header, as the grid's
- * cellClick, cellDblClick and keyDown signals, and as the model's reset and change signals. Grid
+ * cellClick, cellDblClick and keyDown signals, as the model's reset and change signals, and as the
+ * paint events that the viewport gets without a grab. Grid
  * rows are record numbers: row 0 is the caption row while the table is empty, and record n is
  * model row n - 1 once the fixed header shows. Cell colours depend on the mark, on whether the
  * record number is odd or even, and on selection.
@@ -16,10 +17,38 @@
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+// Collects the areas of the paint events a widget gets. A grab paints the widget whether or not
+// anything asked for it, so only these events tell that a change reaches the screen by itself.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    // Lets the painting already asked for happen, then forgets it.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        m_area = QRegion();
+    }
+    bool painted(const QPoint &point) const { return m_area.contains(point); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_area += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_area;
+};
 
 // A grid as the window sets it up, its model following a session, in a
 // window that has one more control to take the focus.
@@ -70,6 +99,28 @@
         // A file that cannot be written stops the whole run through qFatal.
         return TestIo::writeFixtureFile(files.filePath(name), TestIo::languageText(text));
     }
+    // A source file of the given texts, the first with ID 101.
+    QString sourceOf(const QString &name, const QStringList &texts)
+    {
+        QString text;
+        for (int i = 0; i < texts.size(); ++i)
+            text += TestIo::textLine(QString::number(101 + i), texts.at(i));
+        return TestIo::writeFixtureFile(files.filePath(name), TestIo::languageText(text));
+    }
+    // The grid rows covered by the dataChanged signals in the spy, each once, in ascending order.
+    QList<int> changedRows(const QSignalSpy &changed) const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &args : changed) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) {
+                if (!rows.contains(model.gridRow(row)))
+                    rows << model.gridRow(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // A point in a cell of the given grid row, right of any text.
     QPoint cellPoint(int gridRow, int col = 1) const
     {
@@ -102,6 +153,11 @@
     void mouseAndKeys();
     void bulkLoad();
     void mutationsRepaint();
+    void changesArePainted();
+    void autoFillShows();
+    void mergeKeepsPlace();
+    void failedOpen();
+    void keysAtTheEnds();
 };
 
 void TestRecordGrid::properties()
@@ -162,6 +218,11 @@
     // current one.
     f.grid.SelectRow(selected ? row : 5);
     const QColor want = expected.isValid() ? expected : f.grid.palette().color(QPalette::Base);
+    // The static rule agrees with the pixels, and names no colour where the grid's own one shows.
+    const std::optional<QColor> rule = RecordGrid::rowBackground(TranslatedMark(mark), row, selected);
+    QCOMPARE(rule.value_or(want), want);
+    if (!expected.isValid())
+        QVERIFY(!rule.has_value());
     QCOMPARE(f.pixel(row), want);
     // The ID and destination columns must share the row's colour.
     QCOMPARE(f.pixel(row, 0), want);
@@ -212,6 +273,13 @@
     QVERIFY(!f.model.hasFixedHeader());
     QVERIFY(f.grid.horizontalHeader()->isHidden());
     QCOMPARE(f.model.index(0, 1).data().toString(), QStringLiteral("Source language"));
+    // Grid row 0 is the one model row, and there is none for record 1.
+    QCOMPARE(f.model.gridRow(0), 0);
+    QCOMPARE(f.model.modelRow(0), 0);
+    QCOMPARE(f.model.modelRow(1), -1);
+    // A caption changed now shows in its cell.
+    f.session.SetCellText(0, ColSource, QStringLiteral("Original"));
+    QCOMPARE(f.model.index(0, 1).data().toString(), QStringLiteral("Original"));
     // The caption row is an ordinary row, and the current one.
     QCOMPARE(f.pixel(0), QColor(128, 128, 128));
     QSignalSpy clicks(&f.grid, &RecordGrid::cellClick);
@@ -251,6 +319,21 @@
     QCOMPARE(f.grid.CurrentRow(), 1);
     QCOMPARE(clicks.count(), 0);
 
+    // A load made while a later record is current does not keep that row.
+    f.grid.setCurrentRowSilently(2);
+    QCOMPARE(f.grid.CurrentRow(), 2);
+    f.addRecords(3);
+    QCOMPARE(f.grid.CurrentRow(), 1);
+    QCOMPARE(clicks.count(), 0);
+    // The fixed header is no model row, and neither is a row past the last record.
+    QCOMPARE(f.model.modelRow(0), -1);
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(f.model.modelRow(row), row - 1);
+        QCOMPARE(f.model.gridRow(f.model.index(row - 1, 0)), row);
+    }
+    QCOMPARE(f.model.modelRow(4), -1);
+    f.grid.setCurrentRowSilently(3);
+
     // Reset goes back to the caption row, whose ID cell reads ID.
     f.session.Reset();
     QVERIFY(!f.model.hasFixedHeader());
@@ -286,8 +369,9 @@
     QCOMPARE(f.grid.selectionModel()->selectedRows().first().row(), 249);
     f.grid.SelectRow(250);
     f.grid.SelectRow(0);
-    // Re-selecting the current record, row 0 and record 301 (past the last of 300) are all
-    // ignored.
+    // Re-selecting the current record, row 0, a negative row and record 301 (past the last of
+    // 300) are all ignored.
+    f.grid.SelectRow(-1);
     f.grid.SelectRow(301);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(f.grid.CurrentRow(), 250);
@@ -297,6 +381,15 @@
     QCOMPARE(f.grid.CurrentRow(), 7);
     QCOMPARE(f.grid.rowAt(0), 6);
     QCOMPARE(clicks.count(), 1);
+    // The last record need not reach the top, but it is in view.
+    f.grid.setCurrentRowSilently(300);
+    QCOMPARE(f.grid.CurrentRow(), 300);
+    QVERIFY(f.grid.viewport()->rect().contains(f.grid.visualRect(f.model.index(299, 1))));
+    QCOMPARE(clicks.count(), 1);
+    // A silent move does not silence the selection after it.
+    f.grid.SelectRow(299);
+    QCOMPARE(f.grid.CurrentRow(), 299);
+    QCOMPARE(clicks.count(), 2);
 }
 
 void TestRecordGrid::mouseAndKeys()
@@ -396,8 +489,20 @@
     // The change covers model row 2, which is record 3, across columns 0 to 2 only.
     QCOMPARE(changed[0][0].toModelIndex(), f.model.index(2, 0));
     QCOMPARE(changed[0][1].toModelIndex(), f.model.index(2, 2));
-    // Row 0's ID cell holds the ID column's caption, so changing it renames the header.
+    // A text set in one record is announced for that record alone.
+    changed.clear();
+    f.session.SetCellText(2, ColDest, QStringLiteral("zwei"));
+    QCOMPARE(f.changedRows(changed), QList<int>{2});
+    QCOMPARE(f.model.index(1, 2).data().toString(), QStringLiteral("zwei"));
+    // A mark set on the current record shows in its selected colour.
+    f.session.SetMark(4, MarkTranslated);
+    QCOMPARE(f.pixel(4), QColor(128, 128, 0));
+    QCOMPARE(f.grid.CurrentRow(), 4);
+    // Row 0's ID cell holds the ID column's caption, so changing it renames the header, and the
+    // header view is told.
+    QSignalSpy captions(&f.model, &QAbstractItemModel::headerDataChanged);
     f.session.SetCellText(0, ColID, QStringLiteral("Nr"));
+    QVERIFY(captions.count() > 0);
     QCOMPARE(f.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nr"));
     // A destination read empties every translation first.
     QVERIFY(f.session.MergeDestination(f.textFile(QStringLiteral("none.txt"), 0, 0, {})).ok);
@@ -405,5 +510,147 @@
     QCOMPARE(f.pixel(1), QColor(255, 251, 240)); // marks outlive cleared texts
 }
 
+// Nothing is grabbed here: each change must make the viewport paint the cells it touched.
+void TestRecordGrid::changesArePainted()
+{
+    Fixture f;
+    f.addRecords(5);
+    const QString dest = f.textFile(QStringLiteral("dest.txt"), 104, 1, QStringLiteral("Ziel "));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    PaintWatch watch(f.grid.viewport());
+
+    watch.restart();
+    f.session.SetMark(3, MarkAutoFilled);
+    QTRY_VERIFY(watch.painted(f.cellPoint(3)));
+
+    watch.restart();
+    f.session.SetCellText(2, ColDest, QStringLiteral("zwei"));
+    QTRY_VERIFY(watch.painted(f.cellPoint(2, 2)));
+
+    // Both the record left and the record selected change colour.
+    watch.restart();
+    f.grid.SelectRow(4);
+    QTRY_VERIFY(watch.painted(f.cellPoint(1)));
+    QTRY_VERIFY(watch.painted(f.cellPoint(4)));
+
+    // The one destination line has ID 105, which is record 5.
+    watch.restart();
+    QVERIFY(f.session.MergeDestination(dest).ok);
+    QTRY_VERIFY(watch.painted(f.cellPoint(5, 2)));
+}
+
+void TestRecordGrid::autoFillShows()
+{
+    Fixture f;
+    const QStringList texts{"Open", "Close", "Open", "Save", "Open"};
+    QVERIFY(f.session.OpenSource(f.sourceOf(QStringLiteral("repeated.txt"), texts)).ok);
+    // Only record 1 is translated, with the text "auf 1".
+    QVERIFY(f.session.MergeDestination(f.textFile(QStringLiteral("dest.txt"), 100, 1, QStringLiteral("auf "))).ok);
+    f.grid.SelectRow(5);
+    QSignalSpy clicks(&f.grid, &RecordGrid::cellClick);
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
+    // The other two records with the source text of record 1 are filled.
+    QList<int> filled = f.session.AutoFill();
+    std::sort(filled.begin(), filled.end());
+    QCOMPARE(filled, (QList<int>{3, 5}));
+    for (const int row : filled) {
+        QVERIFY(f.changedRows(changed).contains(row));
+        QCOMPARE(f.model.index(row - 1, 2).data().toString(), QStringLiteral("auf 1"));
+    }
+    QCOMPARE(f.pixel(3), QColor(255, 0, 255));
+    QCOMPARE(f.pixel(5), QColor(128, 0, 128)); // the current record
+    // The records with other source texts stay untranslated, and record 1 stays translated.
+    QCOMPARE(f.pixel(2), QColor(192, 220, 192));
+    QCOMPARE(f.pixel(4), QColor(192, 220, 192));
+    QCOMPARE(f.pixel(1), QColor(255, 251, 240));
+    QCOMPARE(f.grid.CurrentRow(), 5);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestRecordGrid::mergeKeepsPlace()
+{
+    Fixture f;
+    f.addRecords(4);
+    f.grid.SelectRow(2);
+    QSignalSpy clicks(&f.grid, &RecordGrid::cellClick);
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    // The destination has IDs 103 to 106. The source holds only the first two, and the others
+    // add no rows.
+    QVERIFY(f.session.MergeDestination(f.textFile(QStringLiteral("more.txt"), 102, 4, QStringLiteral("neu "))).ok);
+    QCOMPARE(f.model.rowCount(), 4);
+    QCOMPARE(f.model.index(0, 2).data().toString(), QString());
+    QCOMPARE(f.model.index(2, 2).data().toString(), QStringLiteral("neu 1"));
+    QCOMPARE(f.model.index(3, 2).data().toString(), QStringLiteral("neu 2"));
+    QCOMPARE(f.pixel(3), QColor(255, 251, 240));
+    QCOMPARE(f.pixel(4), QColor(255, 251, 240));
+    QCOMPARE(f.pixel(2), QColor(0, 128, 0)); // current and still untranslated
+    // A second destination replaces the texts of the first, while the marks stay.
+    QVERIFY(f.session.MergeDestination(f.textFile(QStringLiteral("less.txt"), 100, 1, QStringLiteral("eins "))).ok);
+    QCOMPARE(f.model.index(0, 2).data().toString(), QStringLiteral("eins 1"));
+    QCOMPARE(f.model.index(2, 2).data().toString(), QString());
+    QCOMPARE(f.pixel(3), QColor(255, 251, 240));
+    QCOMPARE(f.grid.CurrentRow(), 2);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(clicks.count(), 0);
+}
+
+// An open resets the session before it reads, so a file that is not there leaves the caption row.
+void TestRecordGrid::failedOpen()
+{
+    Fixture f;
+    f.addRecords(3);
+    f.grid.setCurrentRowSilently(3);
+    QSignalSpy clicks(&f.grid, &RecordGrid::cellClick);
+    QVERIFY(!f.session.OpenSource(f.files.filePath(QStringLiteral("missing.txt"))).ok);
+    QCOMPARE(f.model.rowCount(), 1);
+    QVERIFY(!f.model.hasFixedHeader());
+    QVERIFY(f.grid.horizontalHeader()->isHidden());
+    QCOMPARE(f.model.index(0, 0).data().toString(), QStringLiteral("ID"));
+    QCOMPARE(f.grid.CurrentRow(), 0);
+    // The next good open shows its records as usual.
+    f.addRecords(2);
+    QVERIFY(f.model.hasFixedHeader());
+    QCOMPARE(f.grid.CurrentRow(), 1);
+    QCOMPARE(clicks.count(), 0);
+}
+
+// Keys that cannot move the current record, and typed text, are reported and do nothing else.
+void TestRecordGrid::keysAtTheEnds()
+{
+    Fixture f;
+    QList<int> keys;
+    connect(&f.grid, &RecordGrid::keyDown, [&](int key, Qt::KeyboardModifiers) { keys << key; });
+    QSignalSpy clicks(&f.grid, &RecordGrid::cellClick);
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.grid.setFocus();
+    // The caption row of the empty table has no row below it.
+    QTest::keyClick(&f.grid, Qt::Key_Down);
+    QCOMPARE(f.grid.CurrentRow(), 0);
+    f.addRecords(3);
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    QCOMPARE(f.grid.CurrentRow(), 1);
+    QCOMPARE(clicks.count(), 0);
+    // The third Down finds record 3 already current.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&f.grid, Qt::Key_Down);
+    QCOMPARE(f.grid.CurrentRow(), 3);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(&f.grid, Qt::Key_Up);
+    QCOMPARE(f.grid.CurrentRow(), 2);
+    QCOMPARE(clicks.count(), 3);
+    // Neither the ID nor the source text of record 3 leads to it.
+    QTest::keyClicks(&f.grid, QStringLiteral("103"));
+    f.grid.keyboardSearch(QStringLiteral("103"));
+    f.grid.keyboardSearch(QStringLiteral("text 3"));
+    QCOMPARE(f.grid.CurrentRow(), 2);
+    QCOMPARE(clicks.count(), 3);
+    const QList<int> expected{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                              Qt::Key_Up, Qt::Key_1, Qt::Key_0, Qt::Key_3};
+    QCOMPARE(keys, expected);
+}
+
 QTEST_MAIN(TestRecordGrid)
 #include "tst_recordgrid.moc"
